The environment tests put their variables into the real process environment and then read the whole of it back. A stray ENV_TEST_ variable in the developer's shell can therefore change a result, and names that must be unset have to be cleared by hand. Tests of reading and expansion should state the variables they depend on and be unaffected by anything else the process holds. We also want checks that the environment the caller passes is the one used, that process variables still work when passed on, and that an empty environment yields just the defaults.

The tests for ReadEnvironment and ExpandEnv currently follow one pattern. They create ScopedEnv guards, which set real process variables, and then call core::Environment::FromProcess() to take a snapshot of everything the process has. The function under test gets that snapshot, so its input is the guarded names plus whatever was already there.

That extra input is the weakness. RecordReachedAgainIsNotReadTwice guards ENV_TEST_TAGS and no other name. Suppose the shell that starts the test exports ENV_TEST_RETRIES as "many". The snapshot then contains both variables, the read probably returns a parse error for the retries field, and ASSERT_FALSE stops a test that is about a cycle of records. If the environment lists only ENV_TEST_TAGS with "x", the stray variable never reaches the reader, and tags is read as before.

The loop over bad texts has the same exposure. Its comment says that the next case relies on the earlier bad text being gone, or the wrong field could be reported. The guard does handle text left over from an earlier turn, but not bad text that was in the process before the loop began. A fresh environment per turn, built from c.var and c.text alone, leaves one variable that can fail.

The current approach also needs bookkeeping. TextIsReadByTheFieldType carries nullptr entries for ENV_TEST_UNSET, ENV_TEST_EXPANDED and the two BACKUP names, purely to clear them, and a comment has to explain why they matter. In an explicit environment, leaving a name out already means that it is unset. The comment can then say why EXPANDED, UNSET and BACKUP are left out.

The library already offers what I need. core::Environment has a constructor that takes a braced list of name and value pairs, and its documentation says that a test can set the variables of each case without touching the process. ReadEnvironment and ExpandEnv both take the environment as a parameter, so the functions under test need no change.

I considered keeping the guards and clearing more names in each test. That would mean repeating the full list of tagged names everywhere, and a field added to Options later would quietly reopen the gap. A fixture that clears all the names has the same maintenance problem and moves the inputs away from the checks that depend on them. A local env next to the assertions is shorter and easier to read.

The braces deserve a moment of care, because Environment can also be constructed from a vector of pairs. With list initialisation, C++ first considers the constructor that takes an initializer_list, and a pair of string literals converts to a pair of string_views. So the environment with the single entry ENV_TEST_TAGS and "x" holds one variable named ENV_TEST_TAGS, as intended. The pair c.var and c.text converts in the same way from const char pointers. I keep each environment in a named local so that the commas inside the braces never end up in a gtest macro argument.

UnsetVariablesKeepFieldsAndDefaultsApply needs slightly more thought, because it covers two kinds of absence. ENV_TEST_NAME and ENV_TEST_RETRIES are present but empty, whereas ENV_TEST_LABEL is truly unset through a nullptr guard. I keep the first two in the list with empty text and leave LABEL out, so both kinds are still exercised. Retries still starts at 7 and must still become 3, and name must still be "keep".

If I only converted the tests, I would lose the coverage of the path through the process. It is worth keeping, since a program takes its variables from FromProcess() at start-up. I therefore keep ScopedEnv for tests whose subject is the difference between the process and the environment passed in, and there the guards have a real purpose.

For ReadEnvironment, that test sets ENV_TEST_NAME and ENV_TEST_LABEL to "process" and ENV_TEST_HOME to "/process", while the given environment has "given" for NAME, "/given" for HOME and no LABEL. Reading the given environment must produce the name "given", no label, and the expanded default "/given/x/". Reading FromProcess() into a second record must produce "process" for both name and label, and "/process/x/" for the expansion. Here EXPANDED and UNSET do need nullptr guards, because the second read sees the real process. The missing label is the most telling check, because a reader that fell back to the process would fill it in.

ExpandEnv gets the same comparison on a smaller scale. With ENV_TEST_A set to "process" in the process, expanding "<$ENV_TEST_A>" against an empty environment must give "<>", and against FromProcess() it must give "<process>". The angle brackets make an empty replacement visible in a failure message, and they also end the variable name.

With explicit environments, the simplest input becomes easy to write: no variables at all. Under the process snapshot, that case would have meant clearing every tagged name. A default-constructed core::Environment is documented as holding none, so a fresh record read from it should keep name and skipped at "keep", have retries at 3, leave label, backup and next absent, and have "/x/" in expanded. That last value pins down that unset references in a default vanish while the literal text between them survives.

I also add one row to the expansion table. The existing rows cover a variable with a value and a variable that is unset, but not one that is present with empty text. With ENV_TEST_EMPTY listed as empty, "[$ENV_TEST_EMPTY]" must become "[]", because the value that replaces the reference is empty. The existing rows and their expected strings stay as they are, including the unclosed "${ENV_TEST_A", which must come back unchanged.

The comment at the top of the file currently says that the variables live in the real process environment and that a guard must be alive when FromProcess() is called. The first half becomes false for most of the tests, so I rewrite it to describe explicit environments and keep the warning about guards for the tests that still use them. The existing assertions keep their expected values, and the behaviour of the library is untouched.

@@ -1,10 +1,12 @@
 /*
  * Checks how environment variables fill a record and how $ references are expanded. The
  * DescribeRecord overloads pair the fields of Endpoint and Options with their tags, and the
- * ReadEnvironment tests read into an Options by those tags. The variables are set in the real
- * process environment through ScopedEnv guards, so a guard has to be alive when
- * core::Environment::FromProcess() is called. A Status that converts to true is a failure, hence
- * ASSERT_FALSE around reads that should succeed.
+ * ReadEnvironment tests read into an Options by those tags. The tests list their variables in a
+ * core::Environment of their own, so a name that is not listed is unset, whatever the process
+ * holds. The tests that compare such an environment with the process also set real variables
+ * through ScopedEnv guards, and a guard has to be alive when core::Environment::FromProcess() is
+ * called. A Status that converts to true is a failure, hence ASSERT_FALSE around reads that should
+ * succeed.
  */
 #include "ambrell/pkg/config/env.h"
 #include "platform/testutil/env.h"
@@ -80,17 +82,16 @@
 using platform::testutil::ScopedEnv;
 
 TEST(ReadEnvironmentTest, TextIsReadByTheFieldType) {
-  // The nullptr entries matter too: EXPANDED has to be unset for its default to apply, and a set
-  // BACKUP variable would create the optional record.
-  ScopedEnv vars[] = {
-      {"ENV_TEST_NAME", "n"},         {"ENV_TEST_VERBOSE", "T"},        {"ENV_TEST_RETRIES", "0x10"},
-      {"ENV_TEST_SMALL", "65535"},    {"ENV_TEST_RATIO", "0.25"},       {"ENV_TEST_WAIT", "1m30s"},
-      {"ENV_TEST_TAGS", "a,,b"},      {"ENV_TEST_LABEL", "l"},          {"ENV_TEST_API_URL", "https://api"},
-      {"ENV_TEST_API_PORT", "8443"},  {"ENV_TEST_HOME", "/home/u"},     {"ENV_TEST_UNSET", nullptr},
-      {"ENV_TEST_EXPANDED", nullptr}, {"ENV_TEST_BACKUP_URL", nullptr}, {"ENV_TEST_BACKUP_PORT", nullptr},
-  };
-  Options o;
-  ASSERT_FALSE(ReadEnvironment(o, core::Environment::FromProcess()));
+  // What is left out matters too: EXPANDED has to be unset for its default to apply, UNSET is
+  // referred to by that default, and a set BACKUP variable would create the optional record.
+  const core::Environment env{
+      {"ENV_TEST_NAME", "n"},        {"ENV_TEST_VERBOSE", "T"},    {"ENV_TEST_RETRIES", "0x10"},
+      {"ENV_TEST_SMALL", "65535"},   {"ENV_TEST_RATIO", "0.25"},   {"ENV_TEST_WAIT", "1m30s"},
+      {"ENV_TEST_TAGS", "a,,b"},     {"ENV_TEST_LABEL", "l"},      {"ENV_TEST_API_URL", "https://api"},
+      {"ENV_TEST_API_PORT", "8443"}, {"ENV_TEST_HOME", "/home/u"},
+  };
+  Options o;
+  ASSERT_FALSE(ReadEnvironment(o, env));
   EXPECT_EQ(o.name, "n");
   EXPECT_TRUE(o.verbose);
   // The 0x prefix is honoured, so "0x10" is 16 and not an error.
@@ -113,14 +114,30 @@
   EXPECT_EQ(o.next, nullptr);
 }
 
+TEST(ReadEnvironmentTest, EmptyEnvironmentGivesOnlyTheDefaults) {
+  Options o;
+  ASSERT_FALSE(ReadEnvironment(o, core::Environment()));
+  EXPECT_EQ(o.name, "keep");
+  EXPECT_FALSE(o.verbose);
+  EXPECT_EQ(o.retries, 3);
+  EXPECT_TRUE(o.tags.empty());
+  EXPECT_FALSE(o.label.has_value());
+  EXPECT_EQ(o.skipped, "keep");
+  // Neither reference in the default has a value, so only the text between them is left.
+  EXPECT_EQ(o.expanded, "/x/");
+  EXPECT_EQ(o.api.port, 0);
+  EXPECT_FALSE(o.backup.has_value());
+  EXPECT_EQ(o.next, nullptr);
+}
+
 TEST(ReadEnvironmentTest, UnsetVariablesKeepFieldsAndDefaultsApply) {
-  ScopedEnv vars[] = {
-      {"ENV_TEST_NAME", ""}, {"ENV_TEST_RETRIES", ""}, {"ENV_TEST_LABEL", nullptr}, {"ENV_TEST_BACKUP_PORT", "9"}};
+  // NAME and RETRIES are present but empty, LABEL is not there at all; both count as unset.
+  const core::Environment env{{"ENV_TEST_NAME", ""}, {"ENV_TEST_RETRIES", ""}, {"ENV_TEST_BACKUP_PORT", "9"}};
   Options o;
   // The default has to replace this 7, because the empty ENV_TEST_RETRIES counts as unset.
   o.retries = 7;
   o.next = std::make_shared<Options>();
-  ASSERT_FALSE(ReadEnvironment(o, core::Environment::FromProcess()));
+  ASSERT_FALSE(ReadEnvironment(o, env));
   EXPECT_EQ(o.name, "keep");
   EXPECT_EQ(o.retries, 3);
   EXPECT_FALSE(o.label.has_value());
@@ -134,11 +151,11 @@
 }
 
 TEST(ReadEnvironmentTest, RecordReachedAgainIsNotReadTwice) {
-  ScopedEnv vars[] = {{"ENV_TEST_TAGS", "x"}};
+  const core::Environment env{{"ENV_TEST_TAGS", "x"}};
   auto o = std::make_shared<Options>();
   // Without a check for records already visited, following next would never end.
   o->next = o;  // a cycle
-  ASSERT_FALSE(ReadEnvironment(*o, core::Environment::FromProcess()));
+  ASSERT_FALSE(ReadEnvironment(*o, env));
   EXPECT_EQ(o->tags, std::vector<std::string>{"x"});
   // The record owns itself through next; dropping that reference lets it be freed when o goes out
   // of scope.
@@ -163,25 +180,55 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.var);
-    // One bad variable per turn: the guard ends with the loop body, and the next case relies on
-    // the earlier bad text being gone, or the wrong field could be reported.
-    ScopedEnv var(c.var, c.text);
+    // One bad variable per turn, in an environment that holds nothing else, so that no other
+    // field can be the one reported.
+    const core::Environment env{{c.var, c.text}};
     Options o;
-    core::Status st = ReadEnvironment(o, core::Environment::FromProcess());
+    core::Status st = ReadEnvironment(o, env);
     ASSERT_TRUE(st);
     EXPECT_EQ(st.Message(), c.want);
   }
 }
 
+TEST(ReadEnvironmentTest, OnlyTheGivenEnvironmentIsRead) {
+  // The process holds other text under the same names, and a LABEL that the given environment
+  // lacks. The nullptr entries let the default of EXPANDED apply when the process is read below.
+  ScopedEnv vars[] = {
+      {"ENV_TEST_NAME", "process"},   {"ENV_TEST_LABEL", "process"}, {"ENV_TEST_HOME", "/process"},
+      {"ENV_TEST_EXPANDED", nullptr}, {"ENV_TEST_UNSET", nullptr},
+  };
+  const core::Environment given{{"ENV_TEST_NAME", "given"}, {"ENV_TEST_HOME", "/given"}};
+  Options o;
+  ASSERT_FALSE(ReadEnvironment(o, given));
+  EXPECT_EQ(o.name, "given");
+  EXPECT_FALSE(o.label.has_value());
+  // References in a default are looked up in the given environment too.
+  EXPECT_EQ(o.expanded, "/given/x/");
+
+  // The process variables count once the caller passes them on.
+  Options p;
+  ASSERT_FALSE(ReadEnvironment(p, core::Environment::FromProcess()));
+  EXPECT_EQ(p.name, "process");
+  EXPECT_EQ(p.label, "process");
+  EXPECT_EQ(p.expanded, "/process/x/");
+}
+
 TEST(ExpandEnvTest, ReferencesAreReplaced) {
-  ScopedEnv a("ENV_TEST_A", "1"), unset("ENV_TEST_NONE", nullptr);
+  // ENV_TEST_NONE is not listed and so unset; ENV_TEST_EMPTY is set, to the empty text.
+  const core::Environment env{{"ENV_TEST_A", "1"}, {"ENV_TEST_EMPTY", ""}};
   // A name ends at the first character that cannot belong to it, so "$ENV_TEST_NONE-y" leaves
   // "-y". A "$" with no name after it and an unclosed "${" stay as written.
   const std::pair<const char*, const char*> cases[] = {
       {"$ENV_TEST_A/${ENV_TEST_A}", "1/1"}, {"x$ENV_TEST_NONE-y", "x-y"}, {"cost $", "cost $"}, {"$-", "$-"},
-      {"${ENV_TEST_A", "${ENV_TEST_A"},
-  };
-  for (const auto& [in, want] : cases) EXPECT_EQ(ExpandEnv(in, core::Environment::FromProcess()), want) << in;
+      {"${ENV_TEST_A", "${ENV_TEST_A"}, {"[$ENV_TEST_EMPTY]", "[]"},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(ExpandEnv(in, env), want) << in;
+}
+
+TEST(ExpandEnvTest, OnlyTheGivenEnvironmentIsUsed) {
+  ScopedEnv a("ENV_TEST_A", "process");
+  EXPECT_EQ(ExpandEnv("<$ENV_TEST_A>", core::Environment()), "<>");
+  EXPECT_EQ(ExpandEnv("<$ENV_TEST_A>", core::Environment::FromProcess()), "<process>");
 }
 
 }  // namespace
